Decoding a Netpbm map sends each sample through a generic 32-bit buffer. For each one, the code asks again whether the map is a bitmap, what its maximum is and whether it is colour, even for plain 8-bit P5 and P6 files whose bytes are already right. This wastes work on large pictures and makes the row logic hard to follow. Decode rows directly into the bitmap, with the work suited to each sample encoding. Finished bitmaps and result codes must stay the same; only the leftover rows of a picture rejected as damaged may differ.

The present `Decode` works in two stages. `ReadSamples` unpacks up to 3072 samples into a `uint32_t` block on the stack, and a second loop passes each of them through `Scale` and computes where the byte belongs in the row. The result is right, but the general case is paid for every sample of every picture, including the commonest files, which need almost nothing done to them.

For a P6 file with a maximum of 255, each byte is widened to 32 bits and stored in the block. `Scale` then compares it with `maxval`, checks for a bitmap and checks for 255 before returning it unchanged. After that, the colour branch evaluates `at % 3` twice to find the target position. With any other maximum in a grey or colour map, `Scale` also divides, although an 8-bit sample has only 256 possible values.

The block also complicates the reading. `ReadSamples` takes `done`, `n` and `rowSamples` because a row may be split over several calls. The P4 case suffers most: it has to index from the start of the row, check the length of the whole row on each call, and move `r->at` only when the last piece is reached. None of that comes from the format; it comes from the block size.

The target row already exists when the samples are read, since `SpiTargetRow` returns it before the inner loop. It has one byte for each sample, which is exactly what the second loop writes. So the readers can write 8-bit values straight into `out`, and the intermediate block with its splitting can go. I prefer this to tuning the block size or adding a fast path beside the old loop, because a fast path would leave the awkward code in place and give the file two ways to decode the same thing.

I give each sample encoding its own small row reader: text, packed bits, single bytes and big-endian pairs. `ReadRow` picks one from `kind` and `maxval`, so that choice is made once per row. All the readers follow one contract: they write the samples in file order, advance the reader past the row, and return false when samples are missing. `Decode` then only has to start the row, read it, fix the colour order and go on.

For scaling I keep `Scale` as the single definition of the arithmetic and fill a 256-entry table from it once per picture. That way the table cannot drift from the rounding or from the clamp. It also covers bitmaps, because `Scale` returns 255 for 0 and 0 for 1 there, so the packed-bit reader needs no inversion rule of its own. Filling 256 entries costs more than it saves on a tiny picture, but that cost is fixed and small.

The table cannot serve every sample. A text map can hold numbers far above 255, either because its maximum is larger or because the sample exceeds the maximum, so the text reader uses the table below 256 and calls `Scale` otherwise. The pair reader always calls `Scale`, since a table for 65536 values would be a poor trade for small pictures. When the maximum is exactly 255, the table is the identity and the byte reader can simply use `memcpy`.

Take a P5 map with a maximum of 15 and the samples 7 and 20. Today 7 becomes (7 * 255 + 7) / 15, which is 119 in integer arithmetic, and 20 is clamped to 15 and becomes 255. Under the new lines `scaled[7]` is 119 and `scaled[20]` is 255, because both entries come from the same function. A pair-encoded sample of 500 under a maximum of 1000 gives (127500 + 500) / 1000, so 128, both before and after.

Colour order needs one more step. The bitmap wants blue first, and the present loop handles this by computing a mirrored index for every sample. I read the row in file order and then swap the first and third byte of each pixel in place. For two P6 pixels 10 20 30 and 40 50 60 with a maximum of 255, the present indices produce 30 20 10 60 50 40. Copying the six bytes and swapping within each pixel gives the same six bytes. The swap keeps the four readers free of any knowledge of colour.

The channel count is derived twice today, once for the size and once in `Decode`. The one in `Decode` is computed before `res` is checked, so for data that `ReadHeader` rejects at its first test, `h.kind` is read without ever having been set. The value is never used in that case, but the read is still wrong. I put `channels` into `PnmHeader` and set it next to `kind`, so both users take it from one place and `Decode` touches it only after `ReadHeader` has returned `SPI_OK`. With that, `IsColour` has no remaining purpose.

Missing data keeps its meaning. A binary row with too few bytes still makes `Decode` return `SPI_CORRUPT`, and so does a text row whose next sample cannot be read. The pair reader keeps the comparison in its dividing form, `(r->len - r->at) / 2 < samples`, so an odd trailing byte does not count as a sample. `SpiTargetRowStart` is still called before each row is read, so a stop request takes precedence over damage in that row, as it does now.

One difference exists in what a failed decode leaves behind. Today a wide, truncated binary row may have its first pieces written before a later piece is found missing, whereas the byte and pair readers now check the whole row first and write none of it. A text colour row that breaks off is left in red-first order, because the swap has not happened yet. The caller does receive the block on failure too, but only so that it can free it, and the promise that every pixel is written can only sensibly concern a successful decode, so I accept this.

For packed bits, the padding stays as it is: a row of 10 samples takes two bytes and the last six bits are ignored. The bytes A0 40 give the samples 1 0 1 0 0 0 0 0 0 1, so the row is 0 255 0 255 255 255 255 255 255 0 either way. The reader now indexes from the current position and advances once at the end, with no notion of a partly read row.

Tests should pin down finished bitmaps across the encodings, with a maximum of 255, a smaller one and one above 255, and with samples above the maximum. A P4 row whose width is not a multiple of 8 and a colour row of more than 1024 pixels are worth having, since the second crosses the size at which rows are split today. Truncating each binary kind by one byte should still give `SPI_CORRUPT`, and data shorter than three bytes should give `SPI_UNKNOWN_FORMAT` when the decoder is called directly.

@@ -44,17 +44,18 @@
 }
 
 struct PnmHeader {
-    int kind;  // 1 to 6, from the magic "P1" to "P6"
+    int kind;      // 1 to 6, from the magic "P1" to "P6"
+    int channels;  // samples per pixel: 3 for colour, else 1
     uint32_t width, height, maxval;
 };
 
 bool IsBitmap(int kind) { return kind == 1 || kind == 4; }
-bool IsColour(int kind) { return kind == 3 || kind == 6; }
 
 // Reads the header; for binary maps, the one blank after it too.
 int ReadHeader(PnmReader* r, PnmHeader* h) {
     if (r->len < 3 || r->d[0] != 'P' || r->d[1] < '1' || r->d[1] > '6') return SPI_UNKNOWN_FORMAT;
     h->kind = r->d[1] - '0';
+    h->channels = h->kind == 3 || h->kind == 6 ? 3 : 1;
     r->at = 2;
     h->maxval = 1;
     if (!ReadNumber(r, &h->width) || !ReadNumber(r, &h->height)) return SPI_CORRUPT;
@@ -74,7 +75,7 @@
     if (res != SPI_OK) return res;
     out->width = h.width;
     out->height = h.height;
-    out->channels = IsColour(h.kind) ? 3 : 1;
+    out->channels = h.channels;
     return SPI_OK;
 }
 
@@ -87,31 +88,6 @@
     return true;
 }
 
-// Reads the samples from done to done + n of a row of rowSamples into out.
-bool ReadSamples(PnmReader* r, const PnmHeader& h, size_t done, size_t n, size_t rowSamples,
-                 uint32_t* out) {
-    if (h.kind <= 3) {
-        for (size_t i = 0; i < n; i++)
-            if (!TextSample(r, h.kind, &out[i])) return false;
-        return true;
-    }
-    if (h.kind == 4) {  // rows padded to whole bytes, read once the row is done
-        size_t bytes = (rowSamples + 7) / 8;
-        if (r->len - r->at < bytes) return false;
-        for (size_t i = done; i < done + n; i++)
-            out[i - done] = (r->d[r->at + i / 8] >> (7 - i % 8)) & 1;
-        if (done + n == rowSamples) r->at += bytes;
-        return true;
-    }
-    size_t width = h.maxval > 255 ? 2 : 1;  // big-endian pairs above 255
-    if ((r->len - r->at) / width < n) return false;
-    const unsigned char* p = r->d + r->at;
-    for (size_t i = 0; i < n; i++, p += width)
-        out[i] = width == 2 ? (uint32_t)(p[0] << 8 | p[1]) : p[0];
-    r->at += n * width;
-    return true;
-}
-
 // A sample scaled to 8 bits; bitmaps have 1 for black.
 unsigned char Scale(uint32_t v, const PnmHeader& h) {
     if (v > h.maxval) v = h.maxval;
@@ -120,30 +96,83 @@
     return (unsigned char)((v * 255u + h.maxval / 2) / h.maxval);
 }
 
+// The row readers write the samples of one row to out, scaled to 8 bits and in
+// the order of the file; false when samples are missing. The table scaled holds
+// Scale of the samples 0 to 255.
+
+bool ReadTextRow(PnmReader* r, const PnmHeader& h, const unsigned char* scaled, size_t samples,
+                 unsigned char* out) {
+    for (size_t i = 0; i < samples; i++) {
+        uint32_t v;
+        if (!TextSample(r, h.kind, &v)) return false;
+        out[i] = v < 256 ? scaled[v] : Scale(v, h);
+    }
+    return true;
+}
+
+// Eight samples to a byte, the rows padded to whole bytes.
+bool ReadBitRow(PnmReader* r, const unsigned char* scaled, size_t samples, unsigned char* out) {
+    size_t bytes = (samples + 7) / 8;
+    if (r->len - r->at < bytes) return false;
+    const unsigned char* p = r->d + r->at;
+    for (size_t i = 0; i < samples; i++) out[i] = scaled[(p[i / 8] >> (7 - i % 8)) & 1];
+    r->at += bytes;
+    return true;
+}
+
+bool ReadByteRow(PnmReader* r, const PnmHeader& h, const unsigned char* scaled, size_t samples,
+                 unsigned char* out) {
+    if (r->len - r->at < samples) return false;
+    const unsigned char* p = r->d + r->at;
+    if (h.maxval == 255) {
+        memcpy(out, p, samples);
+    } else {
+        for (size_t i = 0; i < samples; i++) out[i] = scaled[p[i]];
+    }
+    r->at += samples;
+    return true;
+}
+
+// Big-endian pairs, for maximum values above 255.
+bool ReadPairRow(PnmReader* r, const PnmHeader& h, size_t samples, unsigned char* out) {
+    if ((r->len - r->at) / 2 < samples) return false;
+    const unsigned char* p = r->d + r->at;
+    for (size_t i = 0; i < samples; i++, p += 2) out[i] = Scale((uint32_t)(p[0] << 8 | p[1]), h);
+    r->at += samples * 2;
+    return true;
+}
+
+bool ReadRow(PnmReader* r, const PnmHeader& h, const unsigned char* scaled, size_t samples,
+             unsigned char* out) {
+    if (h.kind <= 3) return ReadTextRow(r, h, scaled, samples, out);
+    if (h.kind == 4) return ReadBitRow(r, scaled, samples, out);
+    if (h.maxval > 255) return ReadPairRow(r, h, samples, out);
+    return ReadByteRow(r, h, scaled, samples, out);
+}
+
+// Colour samples come red first; the bitmap holds blue first.
+void SwapRedBlue(unsigned char* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; x++, row += 3) {
+        unsigned char red = row[0];
+        row[0] = row[2];
+        row[2] = red;
+    }
+}
+
 int Decode(const unsigned char* data, size_t len, SpiTarget* t) {
     PnmReader r = {data, len, 0};
     PnmHeader h;
     int res = ReadHeader(&r, &h);
-    const int channels = IsColour(h.kind) ? 3 : 1;
-    if (res == SPI_OK) res = SpiTargetBegin(t, h.width, h.height, channels);
+    if (res == SPI_OK) res = SpiTargetBegin(t, h.width, h.height, h.channels);
     if (res != SPI_OK) return res;
-    const size_t samples = (size_t)h.width * channels;
-    // One row of samples at a time, in blocks of a fixed size on the stack.
-    uint32_t block[3 * 1024];
-    const size_t step = sizeof block / sizeof block[0];
+    const size_t samples = (size_t)h.width * h.channels;
+    unsigned char scaled[256];
+    for (uint32_t v = 0; v < 256; v++) scaled[v] = Scale(v, h);
     for (uint32_t y = 0; y < h.height; y++) {
         if (SpiTargetRowStart(t, y)) return SPI_ABORTED;
         unsigned char* out = SpiTargetRow(t, y);
-        for (size_t done = 0; done < samples; done += step) {
-            size_t n = samples - done < step ? samples - done : step;
-            if (!ReadSamples(&r, h, done, n, samples, block)) return SPI_CORRUPT;
-            for (size_t i = 0; i < n; i++) {
-                size_t at = done + i;
-                // Colour samples come red first; the bitmap holds blue first.
-                size_t to = channels == 3 ? at - at % 3 + 2 - at % 3 : at;
-                out[to] = Scale(block[i], h);
-            }
-        }
+        if (!ReadRow(&r, h, scaled, samples, out)) return SPI_CORRUPT;
+        if (h.channels == 3) SwapRedBlue(out, h.width);
     }
     return SpiTargetFinish(t);
 }
